The recall's handling of the captured settings is hard to check. In `onReport`, the conditions under `revertSettingsFrame` mix the report's kind, the recall step and the wait's expiry. To learn what one step does with a report, a reader has to work through several branches meant for other steps. Please arrange this part so that each recall step's answers to a report stand together, including which comes first, the report or the expired wait. What the bridge replies, reads, waits for and gives up must stay exactly as it is today.

The recall sends two captured frames back to the unit, and its second half is the `revertSettingsFrame` case of `onReport`. Three recall steps matter there: `revertSettingsToSend`, `revertSettingsSent` and `revertSettingsLost`. The present code does not branch on the step first. It branches on the kind of report, mixes in the step and `waitedLongest`, and then asks for the step again further down.

The cost shows when I follow a single step. For `revertSettingsLost` with a settings report of the captured memory, the first condition accepts it only while `waitedLongest` is false. If the wait has expired, the second condition turns it away because of `stepOf (w) != revertSettingsLost`. The third wants a main frame, and only the fourth, inside its `else`, reaches `giveUpRecall`. The outcome is right, but it comes from falling through three conditions that were written for other situations.

The `revertMainFrame` case just above already begins by asking for the step, `revertMainToSend` first and then `revertMainLost`. The two halves of one recall are therefore organised differently, although they deal with the same kinds of event: the awaited report, an expired wait, or a unit that has gone to another memory. I want the second half to read the way the first half does.

Before I move anything, I work out each step's answers from the present conditions. In `revertSettingsToSend`, a settings report of the captured memory is always answered, even after the wait has expired, because that branch never looks at `waitedLongest`. Without such a report, an expired wait gives the recall up, and otherwise a main frame showing another memory makes it ask for its switch again.

In `revertSettingsLost` the order of the first two is reversed. An expired wait gives the recall up even if the report in hand is the awaited one, and only inside the wait does the captured frame go out again. A main frame showing another memory asks for the switch, as in the previous step. This difference in priority is the easiest thing to break in a rewrite, so the new layout has to make it visible. In the `revertSettingsToSend` branch the test of `unitSettings` comes first, and in the `revertSettingsLost` branch the test of `waitedLongest` comes first.

The `revertSettingsSent` step turns out to have one outcome reached by several routes. A settings report that holds the captured settings ends the recall, a main frame showing another memory ends it, and an expired wait ends it whatever the report is. All of these call `endRecall`, and none of them calls `giveUpRecall`. One condition with three alternatives says the same thing. The comment on the remaining case has to stay next to it, because it explains why a report with the old settings is deliberately left unanswered.

A worked example checks the `revertSettingsLost` order. `maxWaitMs` is twice `echoPeriodMs`, which makes 2000 ms. Say the wait began at 0 and the settings report of the captured memory arrives at 1999. The present first condition holds, so the captured frame is sent again and the step becomes `revertSettingsSent`. With the step tested first, `waitedLongest` is false, `unitSettings` is true, and the same reply and the same move follow. If the report arrives at 2000, `waitedLongest` is true because the comparison is `>=`, and both arrangements call `giveUpRecall`.

The same report at 2000 in `revertSettingsToSend` must give a different result. Today the inner branch reads the captured settings frame, replies with it, moves to `revertSettingsSent` and starts a new wait. The new branch does the same, since it asks for `unitSettings` before it looks at the wait. A main frame at 2000 in that step gives the recall up under both arrangements, whichever memory it shows.

Two small pieces are shared between steps and deserve names. Replying with `Source::capturedSettingsFrame` and moving to `revertSettingsSent` is written out twice today, so I make it a local lambda, `sendCapturedSettings`, beside `askForRecallSwitch`. The lambda leaves out the read and `startsWait`, because these belong only to the first sending. A repeated sending must not offer the values to the plug-in again, nor extend the wait. The combination of `mainFrame` and `! showsCapturedMemory` becomes `leftCapturedMemory`, which the new branches use three times.

I considered a nested `switch` over `RevertStep`. It would add another level of indentation inside an already long `switch`, and it would need entries for steps that do not belong to this state. I also considered private member functions, but they would have to be declared in the header, and the problem does not justify widening the change that far. An `if` chain on a local `recallStep` matches the `revertMainFrame` case, which can use the same constant.

The last branch of the new chain takes any step other than the two named ones. That is meant to be `revertSettingsSent`, just as the last part of the main-frame half probably stands for `revertMainSent`. It relies on `revertSettingsFrame` being entered only together with one of the three settings steps. The present moves in this case follow that rule, and the transition from the main-frame half pairs the state with `revertSettingsToSend`. The requests of other threads replace the whole word, so they do not leave a settings step behind in a foreign state.

The same pairing makes `recallReplyNotWritten` simpler. Today it compares both state and step, and then writes out the state again for each of its two exchanges. Since `revertMainSent` occurs only with `revertMainFrame` and `revertSettingsSent` only with `revertSettingsFrame`, the step alone decides. The function can return early for any other step, choose the matching lost step and keep `stateOf (w)`. It must remain a single `compare_exchange_strong` from the word it loaded, so that a request arriving in between still wins.

For the bridge nothing changes. It calls `onReport`, acts on the step only if `commit` accepts it, and reports an unwritten reply through `recallReplyNotWritten`. The fields of `Step` get the same values as before for every reachable state. The distinction between ending and giving up a recall matters outside this function too, because `getRecallsGivenUp` counts only the latter. Replacing an `endRecall` by a `giveUpRecall` would therefore be a visible mistake, even though both return to the steady exchange.

The existing tests should pass unchanged, and that is the main requirement for this work. If I wanted to pin the arrangement more tightly, I would check each settings step against four reports, once just inside the wait and once at exactly `maxWaitMs`. The reports are a settings report with the captured values, one without them, a main frame showing the captured memory and a main frame showing the other one. The two most valuable checks are the late settings report in `revertSettingsToSend`, which is answered, and the late one in `revertSettingsLost`, which gives up.

One more case is worth checking by hand. In `revertSettingsSent` with a wait begun at 0, a settings report at 500 that does not hold the captured settings matches the present second condition, but neither of its inner branches, so nothing happens. In the new condition `leftCapturedMemory` and `waitedLongest` are false and the third alternative fails, so nothing happens there either. The same report at 2000 ends the recall in both. A main frame that still shows the captured memory at 500 is also left alone in both, which is right because the unit has given no sign yet that it took the settings.

@@ -26,6 +26,8 @@
     const bool unitSettings = type == report.unitSettingsType;
     const bool pluginSettings = type == report.pluginSettingsType;
     const bool showsCapturedMemory = report.shownSettingsType == report.unitSettingsType;
+    const bool leftCapturedMemory = mainFrame && ! showsCapturedMemory;
+    const auto recallStep = stepOf (w);
     const bool waitedLongest = report.nowMs - waitSinceMs >= maxWaitMs;
 
     // The recall's switch back to the captured memory goes out (again).
@@ -34,6 +36,14 @@
         replyWith (Source::capturedMainFrame, Values::none, Reply::always, 0);
         step.asksSwitch = true;
         moveTo (revertMainFrame, revertMainSent);
+    };
+
+    // The captured settings frame goes back to the unit (again). Only its first sending is read into the plug-in and
+    // begins a wait, so the caller sees to both.
+    const auto sendCapturedSettings = [&]
+    {
+        replyWith (Source::capturedSettingsFrame, Values::none, Reply::always, type);
+        moveTo (revertSettingsFrame, revertSettingsSent);
     };
 
     // A recall ends the handshake if it came first: both sides go on from what the unit holds, so replies build on
@@ -139,7 +149,7 @@
             break;
 
         case revertMainFrame:
-            if (stepOf (w) == revertMainToSend)
+            if (recallStep == revertMainToSend)
             {
                 if (mainFrame)
                 {
@@ -148,7 +158,7 @@
                     step.startsWait = true;
                 }
             }
-            else if (stepOf (w) == revertMainLost)
+            else if (recallStep == revertMainLost)
             {
                 // The unit may show the captured memory already, but the rest of the captured main frame never
                 // reached it: only the main frame sent again moves the recall on.
@@ -173,46 +183,46 @@
             break;
 
         case revertSettingsFrame:
-            if (unitSettings && stepOf (w) == revertSettingsLost && ! waitedLongest)
-            {
-                // Read into the plug-in already: only the unit still needs them.
-                replyWith (Source::capturedSettingsFrame, Values::none, Reply::always, type);
-                moveTo (revertSettingsFrame, revertSettingsSent);
-            }
-            else if (unitSettings && stepOf (w) != revertSettingsLost)
-            {
-                if (stepOf (w) == revertSettingsToSend)
+            if (recallStep == revertSettingsToSend)
+            {
+                // The report waited for is answered however late it comes.
+                if (unitSettings)
                 {
                     step.read = Read::capturedSettingsFrame;
-                    replyWith (Source::capturedSettingsFrame, Values::none, Reply::always, type);
-                    moveTo (revertSettingsFrame, revertSettingsSent);
+                    sendCapturedSettings();
                     step.startsWait = true;
                 }
-                else if (report.holdsCapturedSettings || waitedLongest)
+                else if (waitedLongest)
                 {
-                    endRecall();
+                    giveUpRecall();
                 }
-
-                // Otherwise the unit has not carried out the captured settings yet: the steady exchange would read its
-                // old settings as its own and answer them with replies built on them, undoing the recall.
-            }
-            else if (mainFrame && ! showsCapturedMemory && stepOf (w) == revertSettingsSent)
-            {
-                // Done: the unit holds the captured settings and has left that memory since.
+                else if (leftCapturedMemory)
+                {
+                    // Taken away (the unit's own button) before the captured settings went out.
+                    askForRecallSwitch();
+                }
+            }
+            else if (recallStep == revertSettingsLost)
+            {
+                // Read into the plug-in already: only the unit still needs them, and the wait that began as they
+                // were first sent runs on, so here its end comes before any report.
+                if (waitedLongest)
+                    giveUpRecall();
+                else if (unitSettings)
+                    sendCapturedSettings();
+                else if (leftCapturedMemory)
+                    askForRecallSwitch();
+            }
+            else if (leftCapturedMemory || waitedLongest || (unitSettings && report.holdsCapturedSettings))
+            {
+                // Done: the unit shows the captured settings, has left that memory since they went out, or has had
+                // the longest wait to carry them out.
                 endRecall();
             }
-            else if (waitedLongest)
-            {
-                if (stepOf (w) == revertSettingsSent)
-                    endRecall();
-                else
-                    giveUpRecall();
-            }
-            else if (mainFrame && ! showsCapturedMemory)
-            {
-                // Taken away (the unit's own button) before the captured settings went out.
-                askForRecallSwitch();
-            }
+
+            // Otherwise, once they are sent, the unit has not carried out the captured settings yet: the steady
+            // exchange would read its old settings as its own and answer them with replies built on them, undoing
+            // the recall.
             break;
 
         case paused:
@@ -272,14 +282,15 @@
 void HidSyncStateMachine::recallReplyNotWritten() noexcept
 {
     auto w = word.load();
-    const auto state = stateOf (w);
-    const auto step = stepOf (w);
+    const auto sent = stepOf (w);
 
     // Anything else means a request came in since the reply was built: that request decides.
-    if (state == revertMainFrame && step == revertMainSent)
-        word.compare_exchange_strong (w, withState (w, revertMainFrame, revertMainLost));
-    else if (state == revertSettingsFrame && step == revertSettingsSent)
-        word.compare_exchange_strong (w, withState (w, revertSettingsFrame, revertSettingsLost));
+    if (sent != revertMainSent && sent != revertSettingsSent)
+        return;
+
+    // Each of the two steps belongs to one state, which stays.
+    const auto lost = sent == revertMainSent ? revertMainLost : revertSettingsLost;
+    word.compare_exchange_strong (w, withState (w, stateOf (w), lost));
 }
 
 void HidSyncStateMachine::request (Request r) noexcept
